In an open-loop step, the sign of the speed is the loading direction, but the control parameter dialog never says so. Someone who opens a step stored as -5 and types 10 reverses the direction of the step without any hint. For open-loop steps on the plain machines, the dialog should tell the user, while the speed is being typed, whether the direction of the stored step is kept or reversed. It should also offer a button that switches the direction without retyping the number. What OK stores, and the dialog in other modes and on other machines, must stay as they are.

When the dialog is shown, it fills SpeedEdit with StepNumberText(s.Speed), so an open-loop speed appears with its sign, and OkBitBtnClick converts the text and writes it back to the same record. The step record defines the sign of an open-loop speed as the direction. Nothing that the dialog puts on the screen says this. The user gets a speed label, an edit and a number that may carry a minus.

The parameter column of the step grid makes this worse, because it shows the speed without its sign and gives the direction as a separate word. A user who comes from that cell has read a plain 5 and a direction, and then meets -5 in the dialog. Dropping the minus while typing a new number is an easy mistake, and its effect is that the machine moves the other way.

Take a step stored with Speed -5, where the user wants 10 in the same direction and types 10. Today the dialog looks no different from any other edit, and OK writes 10, which is the opposite direction. With the change, the note under the fields reads "方向: 与原步骤相反" as soon as 10 is typed. Pressing "反 向" turns the text into -10, the note returns to "方向: 不变", and OK stores -10.

The most direct display would be the direction word itself, and PlainOpenLoopDirection already builds it. That function needs to know whether the machine has two test spaces and which loading direction the program has, and the dialog's constructor receives neither. I could read the loading direction from the global TestPara, but the number of test spaces would still be missing, and a guessed word would be worse than none. Comparing the typed sign with the stored sign needs only the record that the dialog already holds, and it answers the question that matters here: does this edit turn the step around?

I also considered showing the speed without its sign and adding a separate choice for the direction. That would change what SpeedEdit contains and what OkBitBtnClick has to read from it, and the existing dialog tests call OkBitBtnClick directly, probably after setting the edit texts. So the signed text remains the single source of the value. The note only comments on it, and the button only rewrites it.

Zero needs a decision. PlainOpenLoopDirection is documented as treating a speed of 0 or more as one direction on machines with two test spaces, so SameDirection tests only whether each speed is below 0. A typed 0 against a stored 5 therefore reads as unchanged, and against a stored -5 it reads as reversed. A typed -0 also counts as positive, because negative zero is not below zero. The same rule gives an honest answer for a tiny stored speed such as -0.0004: the three-decimal text probably rounds it to a zero, and the note then says that storing that text would reverse the step.

While the user is typing, the text is often not a number, for example when it is empty or holds a lone minus. The note is blank in those moments. I use QString::toDouble there and not EditFloat, because EditFloat shows a conversion error and takes the focus, which is right on OK but unbearable on every keystroke. The note is only advice, so a small difference in what the two conversions accept could not change what is stored.

The button works on the text and not on the parsed number. ReversedSpeedText removes a leading minus, or replaces a leading plus with a minus, or puts a minus in front. The digits stay as they were typed, where a trip through double and StepNumberText would cut them to three decimals. An empty edit becomes a lone minus, which is a reasonable start for typing a negative speed. After the click the focus returns to SpeedEdit, and the button is not an auto-default button, so it does not take over from OK as the default of the dialog.

The row belongs only to a step whose ControlMode is ControlModeOpenLoop on a machine for which IsPlainProgramMachine holds. In the closed-loop modes the target decides where the step goes, and on spring machines the direction probably comes from the program's loading direction, so a note about the sign could mislead there. I leave the open-loop lock mode out too, since nothing I know of it says that its sign has the same meaning. The panel starts hidden, and FormShow sets its visibility on each showing, in the same way as it does for the target row.

FormShow has to set the note itself as well as rely on textChanged. QLineEdit emits that signal only when the text really changes. Suppose a step stored as 5 is confirmed as -5 and the same dialog object is shown again: the edit already holds -5, so no signal comes, and the old "与原步骤相反" would remain although the stored speed is now -5 too. Computing the note after the edits are filled covers this case.

The three new widgets are local to the constructor, because the class declaration stays as it is. They get object names like the other widgets, and FormShow finds the panel and the note by those names. I put them in one panel that spans both columns of the grid, so a single setVisible call handles the whole row. The textChanged handler checks that step_ is not empty before it takes the front record, since a dialog without records can still have text typed into it.

A test should show a plain open-loop step stored as -5 and expect "方向: 不变", then set the speed to 10 and expect the reversed note, then click ReverseBitBtn and expect the text -10, the unchanged note, and a stored -10 after OK. It should also check the blank note for a lone minus, a second showing after a confirmed reversal, and that the panel is hidden for a stroke step and for a spring machine.

@@ -4,6 +4,11 @@
  * the span. OkBitBtnClick converts the edits and writes them back to that same record, closing the
  * dialog only when the conversions succeed. The span does not own the records, so the caller must
  * keep them alive and in place while the dialog is in use.
+ *
+ * The sign of an open-loop speed is the direction of the step. For such a step on a plain machine
+ * a note below the fields says whether the typed speed keeps the stored direction, and a button
+ * beside it changes the sign of the text. Both only help with the typing: OK stores what the speed
+ * edit holds.
  */
 #include "kovraprogram/CtrlParaForm.h"
 
@@ -32,6 +37,35 @@
     {"速度(MPa/s):", "目标(MPa):"}, {"速度(mm/s):", "目标(mm):"},   {"速度(%/s):", "目标(%):"},
 };
 
+// The sign of an open-loop speed is the direction; 0 goes with the positive speeds.
+bool SameDirection(double a, double b)
+{
+    return (a < 0) == (b < 0);
+}
+
+// What the typed speed does to the direction of the stored one; empty while the text is not a
+// number. Does not use EditFloat, which would show an error in the middle of the typing.
+QString DirectionNote(const QString &typed, double stored)
+{
+    bool isNumber = false;
+    const double speed = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    return SameDirection(speed, stored) ? QStringLiteral("方向: 不变") : QStringLiteral("方向: 与原步骤相反");
+}
+
+// The typed speed with the other sign. Works on the text, so that the digits stay as typed.
+QString ReversedSpeedText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (!negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 TCtrlPara::TCtrlPara(std::span<TestStep> step, int32_t machineType, const QString &modeName, QWidget *parent)
@@ -43,6 +77,13 @@
     SpeedEdit = Named(new QLineEdit(CtrParaGroupBox), "SpeedEdit");
     TargetLabel = Named(new QLabel(QStringLiteral("目标(mm):"), CtrParaGroupBox), "TargetLabel");
     TargetEdit = Named(new QLineEdit(CtrParaGroupBox), "TargetEdit");
+    // FormShow finds the panel and the note by their names and decides whether the panel is shown.
+    auto *directionPanel = Named(new QWidget(CtrParaGroupBox), "DirectionPanel");
+    auto *directionNote = Named(new QLabel(directionPanel), "DirectionNoteLabel");
+    auto *reverseBtn = NewButton(directionPanel, "ReverseBitBtn", "反 向");
+    // OK stays the default button, also after a click on this one.
+    reverseBtn->setAutoDefault(false);
+    directionPanel->hide();
     OkBitBtn = NewButton(this, "OkBitBtn", "确 定");
     OkBitBtn->setDefault(true);
     CancelBitBtn = NewButton(this, "CancelBitBtn", "取 消");
@@ -52,6 +93,11 @@
     fields->addWidget(SpeedEdit, 0, 1);
     fields->addWidget(TargetLabel, 1, 0);
     fields->addWidget(TargetEdit, 1, 1);
+    fields->addWidget(directionPanel, 2, 0, 1, 2);
+    auto *direction = new QHBoxLayout(directionPanel);
+    direction->setContentsMargins(0, 0, 0, 0);
+    direction->addWidget(directionNote, 1);
+    direction->addWidget(reverseBtn);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OkBitBtn);
     buttons->addWidget(CancelBitBtn);
@@ -64,6 +110,14 @@
     // Not wired to accept(), so that a text that is not a number keeps the dialog open.
     connect(OkBitBtn, &QPushButton::clicked, this, &TCtrlPara::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpeedEdit, &QLineEdit::textChanged, this, [this, directionNote](const QString &text) {
+        if (!step_.empty())
+            directionNote->setText(DirectionNote(text, step_.front().Speed));
+    });
+    connect(reverseBtn, &QPushButton::clicked, this, [this] {
+        SpeedEdit->setText(ReversedSpeedText(SpeedEdit->text()));
+        SpeedEdit->setFocus();
+    });
 }
 
 void TCtrlPara::FormShow()
@@ -90,6 +144,12 @@
     TargetEdit->setVisible(targetShown);
     SpeedEdit->setText(StepNumberText(s.Speed));
     TargetEdit->setText(StepNumberText(s.Target));
+    const bool directionShown = IsPlainProgramMachine(machineType_) && s.ControlMode == ControlModeOpenLoop;
+    findChild<QWidget *>(QStringLiteral("DirectionPanel"))->setVisible(directionShown);
+    // Set here as well: textChanged does not come when the edit already holds this text, although
+    // the stored speed may have changed since the last showing.
+    auto *directionNote = findChild<QLabel *>(QStringLiteral("DirectionNoteLabel"));
+    directionNote->setText(DirectionNote(SpeedEdit->text(), s.Speed));
 }
 
 void TCtrlPara::OkBitBtnClick()
